The title screen's six buttons have fixed places, tilts, labels and sizes, so a menu script that wants another layout, or wants to leave a button out, cannot have it. Let the `MainMenu` style carry an optional `buttons` list. Each entry picks a button by its standard text key in `name` and may give `label`, `size`, `x`, `y`, `degrees` or `hidden`. Omitted fields keep their standard values. A hidden button must ignore the mouse and stay hidden when the button states are refreshed. Numbers out of range, unknown names and repeated names are logged and ignored. Without the list, the menu stays as it is.

`BuildButtons` takes everything it knows about a button from its `ButtonRow` in `kButtons`: it rotates the sprite's matrix by `row.degrees`, places the button at `row.x` and `row.y`, and sets a label from `row.label` and `row.fontSize`. Nothing on that path asks the window's style for anything. A menu script that wants the high score button elsewhere, or wants no profile button at all, therefore has no way to say so.

The script already has a natural place to say it. `PostInit` receives the style and reads a table named `flow` from it, using `ContentCount` for the length and skipping an entry that is not a table. A second optional table, `buttons`, can follow the same convention, so a script author meets nothing unfamiliar.

The view builds its buttons in `Build`, which takes no arguments, and the style reaches the controller. Passing the table into `Build` would change the class declaration, and parking it in a file-level variable would be a hidden channel between two windows. The public `GetButton` is enough, because the controller can let the view build its standard buttons and then change those the script names. `HudButton` supports this, since `SetLabel` replaces the previous label and the position can be set again.

The tilt needs more care, because the matrix is rotated cumulatively and is not assigned. After the build, the matrix already holds the standard rotation, so a new angle must be applied as its difference from `row.degrees`. I also keep the present order, rotation first and `SetPosition` second, so that the position is always the last thing written, whatever the rotation does to the rest of the draw state. One helper, `PlaceButton`, serves both the build and the later change, and `LabelButton` does the same for the label.

The cumulative rotation has a consequence for repeated names. If two entries named the same button, the second difference would be added on top of the first, and the button would end at an angle nobody wrote. I could merge such entries, but a repeated name is most likely a mistake in the script. The first entry therefore counts, and a later one is logged and ignored. The same log line covers a name that matches no button.

For identification I use the row's standard text key, such as `play_game` or `quit`. An index would be shorter to write, but it would tie scripts to the order of a C++ table whose order also decides hit testing. Because `name` is always compared with the standard key, a button that gets another `label` is still found under its old name.

Take the entry `{ name = "highscore", x = 240, degrees = -10 }`. Today it has no effect: the button stands at 200, 401 with a tilt of -17 degrees. With the change, the rotation difference is -10 minus -17, which is 7 degrees, and the button ends at 240, 401 with a tilt of -10. The missing `y` falls back to 401, and the label keeps its key and its size of 23.

Script numbers are doubles, and converting one that does not fit an `int` is undefined behaviour, so each number is checked before it is converted. The position must lie within the 800 by 600 scene, the tilt within 90 degrees either way, and the font size between 8 and 42, where 42 is the height of the label box. The check accepts only a value inside the range, so a NaN is refused too. With `{ name = "quit", size = 60 }` the value 60 is logged and the label stays at 23.

Hiding is the part that reaches into the view. `HudButton` has a `kHidden` state, and setting it stops the button from being shown. The mouse handlers in the view, however, test only whether the pointer exists before they pass the event on. I would rather not depend on how a hidden button answers a hit test, so a small predicate, `IsOffered`, requires both a button and a state other than `kHidden`. The press, move and release loops all use it.

`InitButtonStates` is the other place that would break hiding. Today it sets the profile button to `kDisabled` or `kNormal` unconditionally once the button exists, and scripts can call it at any time. If the profile button were hidden and a player existed, the next refresh would set `kNormal` and bring it back. The same predicate at the top of that function makes it return early, and it still covers a call before the buttons exist.

The timing in `PostInit` follows from this. `Build` ends its button work with `InitButtonStates`, so the list must be applied after `Build` returns. A profile button that is moved but not hidden keeps the state and alpha it has just been given, because placing and labelling set neither.

I considered leaving a hidden button out of the view altogether, because a null slot is already tolerated by the loops. That would need access to the view's private root and button array from the controller. The hidden state reaches the same result through the button's own interface, and `GetButton` still returns the button, so a test can ask for its state.

With no `buttons` table, `ContentCount` gets a null pointer, exactly as it does for a missing `flow`, and the loop does not run. The standard build uses the same angle expression, the same 350 by 42 label box, the same alignment and the same colour. The existing tests read button states after hovering, pressing and changing players, and I expect them to pass unchanged, because no button becomes `kHidden` without an entry that asks for it.

New tests should build the menu with a `buttons` list and check that a moved button lights up at its new place and no longer at its old one. They should also hide the profile button, call `MainMenuInitButtonStates` with a player present, and expect the state to remain `kHidden` and a press at its place to run nothing. An oversized number, an unknown name and a repeated name each deserve a case that shows the standard or first values surviving. I still have to check that the menu's script does not already use a `buttons` field for something else, though that is probably not the case.

@@ -5,7 +5,8 @@
  * press only plays a sound; the release runs a line of window script, and the script can call back
  * through the globals both classes bind. Anything that would start a level for play first checks
  * that a player is chosen. Much of the state depends on Settings and the profile, and either may
- * be absent.
+ * be absent. The controller's style may carry a list "buttons" that moves, turns, relabels or
+ * hides single buttons once the view has built them.
  */
 #include "game/screens/mainmenu.h"
 
@@ -126,6 +127,103 @@
         window->SetFlags(window->GetFlags() | kWindowShown);
 }
 
+// The box each label is set in. Its height is also the largest font size a script may ask for.
+const unsigned kLabelWidth = 350;
+const unsigned kLabelHeight = 42;
+const int kSmallestLabel = 8;
+// What a script may ask for otherwise: a place within the scene and a tilt up to upright.
+const int kSceneWidth = 800;
+const int kSceneHeight = 600;
+const int kSteepestTilt = 90;
+
+// Turns the button by the degrees given, on top of any turn it has already, and places it. The
+// position is written last, so it holds whatever the turn did.
+void PlaceButton(HudButton& button, float turn, int x, int y)
+{
+    // The matrix is given radians: -16.4 degrees become about -0.286.
+    button.GetSpec().mMatrix.Rotate(turn * 3.1415927f / 180.0f);
+    button.SetPosition(static_cast<float>(x), static_cast<float>(y));
+}
+
+void LabelButton(HudButton& button, const char* key, int fontSize)
+{
+    button.SetLabel(GameText(key), fontSize, kLabelWidth, kLabelHeight, 5, kFont, TVec4(0, 0, 0, 1));
+}
+
+// False before the button is built and for one the menu's script hides: such a button gets no
+// mouse events and no new state.
+bool IsOffered(const HudButton* button)
+{
+    return button && button->GetState() != HudButton::kHidden;
+}
+
+// A number of a button's entry, or the standard one when it is missing or out of range.
+double ButtonNumber(const TLuaTable& entry, const char* button, const char* field, double standard,
+                    double low, double high)
+{
+    const double value = entry.GetNumber(field, standard);
+    // Asks for a value inside the range, so that NaN is refused as well.
+    if (value >= low && value <= high)
+        return value;
+    WriteLog("The menu button '%s' keeps its standard %s: %g is not between %g and %g", button, field,
+             value, low, high);
+    return standard;
+}
+
+// The button whose standard text key is the name, or -1.
+int ButtonIndex(const TString& name)
+{
+    for (int i = 0; i < MainMenuView::kButtonCount; ++i)
+        if (name == TString(kButtons[i].label))
+            return i;
+    return -1;
+}
+
+// Changes a freshly built button to what its entry asks for; the row gives the missing fields.
+void ChangeButton(HudButton& button, const ButtonRow& row, const TLuaTable& entry)
+{
+    if (entry.GetBool("hidden"))
+    {
+        button.SetState(HudButton::kHidden);
+        return;
+    }
+    const float degrees = static_cast<float>(
+        ButtonNumber(entry, row.label, "degrees", row.degrees, -kSteepestTilt, kSteepestTilt));
+    const int x = static_cast<int>(ButtonNumber(entry, row.label, "x", row.x, 0, kSceneWidth));
+    const int y = static_cast<int>(ButtonNumber(entry, row.label, "y", row.y, 0, kSceneHeight));
+    // The button has the row's tilt already, so only the difference is turned.
+    PlaceButton(button, degrees - row.degrees, x, y);
+    const TString label = entry.GetString("label", row.label);
+    const int fontSize = static_cast<int>(
+        ButtonNumber(entry, row.label, "size", row.fontSize, kSmallestLabel, kLabelHeight));
+    LabelButton(button, label.CStr(), fontSize);
+}
+
+// Applies the style's list of button changes; without a list nothing changes.
+void ChangeButtons(const MainMenuView& view, TLuaTable* buttons)
+{
+    bool changed[MainMenuView::kButtonCount] = {};
+    const int count = ContentCount(buttons, kContentListLimit, "scripts/mainmenu.lua", "buttons");
+    for (int i = 1; i <= count; ++i)
+    {
+        const std::unique_ptr<TLuaTable> entry = buttons->GetTableAt(i);
+        if (!entry)
+            continue;
+        const TString name = entry->GetString("name");
+        const int index = ButtonIndex(name);
+        HudButton* button = view.GetButton(index);
+        // A second change would turn the button on top of the first, so the first one counts.
+        if (!button || changed[index])
+        {
+            WriteLog("The menu's button entry %d is ignored: '%s' is %s", i, name.CStr(),
+                     button ? "changed already" : "no button of the menu");
+            continue;
+        }
+        changed[index] = true;
+        ChangeButton(*button, kButtons[index], *entry);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -187,11 +285,8 @@
         // The up picture also serves as the disabled one; a disabled profile button is told apart
         // by the alpha that InitButtonStates sets.
         button->SetImages(up, down, over, up);
-        TMat3& transform = button->GetSpec().mMatrix;
-        // The table holds degrees and the matrix is given radians: -16.4 becomes about -0.286.
-        transform.Rotate(row.degrees * 3.1415927f / 180.0f);
-        button->SetPosition(static_cast<float>(row.x), static_cast<float>(row.y));
-        button->SetLabel(GameText(row.label), row.fontSize, 350, 42, 5, kFont, TVec4(0, 0, 0, 1));
+        PlaceButton(*button, row.degrees, row.x, row.y);
+        LabelButton(*button, row.label, row.fontSize);
         // The view plays the sounds itself.
         button->SetSounds(HudButton::kMute, HudButton::kMute);
         mRoot->AddChild(button);
@@ -203,11 +298,12 @@
 }
 
 // Disables and dims the profile button while there are no players, and restores it otherwise. It
-// is bound as a script global too, so it may run before Build; the null test covers that.
+// is bound as a script global too, so it may run before Build, or after the menu's script hid the
+// button, which then has to stay hidden; the test covers both.
 void MainMenuView::InitButtonStates()
 {
     HudButton* profile = mButtons[kProfileButton].get();
-    if (!profile)
+    if (!IsOffered(profile))
         return;
     const bool noUser = UserCount() == 0;
     profile->SetState(noUser ? HudButton::kDisabled : HudButton::kNormal);
@@ -289,7 +385,7 @@
     // The first button in table order that accepts the press ends the search, so later buttons
     // never see it. Its command waits for the release.
     for (int i = 0; i < kButtonCount; ++i)
-        if (mButtons[i] && mButtons[i]->OnMouseDown(point))
+        if (IsOffered(mButtons[i].get()) && mButtons[i]->OnMouseDown(point))
         {
             PlayWidgetSound(kButtons[i].sound);
             return true;
@@ -303,14 +399,14 @@
     HudButton* hovered = nullptr;
     for (const std::shared_ptr<HudButton>& button : mButtons)
     {
-        if (!button)
+        if (!IsOffered(button.get()))
             continue;
         // Read before the move is passed on, so that the sound and the lit state depend on how the
         // button stood beforehand. A button already lit stays silent, and a disabled or pressed
         // one is not lit.
         const int before = button->GetState();
-        // The call stands first in the condition on purpose: every button gets the move, even
-        // after one has been found under the mouse.
+        // The call stands first in the condition on purpose: every button that is not hidden gets
+        // the move, even after one has been found under the mouse.
         if (button->OnMouseMove(point) && !hovered)
         {
             hovered = button.get();
@@ -332,7 +428,7 @@
 {
     const TVec2 point = Point(p);
     for (int i = 0; i < kButtonCount; ++i)
-        if (mButtons[i] && mButtons[i]->OnMouseUp(point))
+        if (IsOffered(mButtons[i].get()) && mButtons[i]->OnMouseUp(point))
         {
             // The command is run as script in this window, so its functions have to be defined by
             // the menu's script.
@@ -393,7 +489,12 @@
     // the movie alone.
     mView = view && view->IsKindOf(MainMenuView::ClassId) ? static_cast<MainMenuView*>(view) : nullptr;
     if (mView)
+    {
         mView->Build();
+        // Only after Build, which makes the buttons and sets their first states.
+        const std::unique_ptr<TLuaTable> buttons(style.GetTable("buttons"));
+        ChangeButtons(*mView, buttons.get());
+    }
     // The window for more games makes sense only if the cross-promotion file is there.
     if (!FileExists(kCrossPromotion))
         Hide(FindChild("moregames", -1));
